The tests of the node normals and the surface smoothing say little about actual values on the block skins. There, smoothing only ever runs on a constant field, and normals are judged by a vanishing total and an outward direction, so a wrong weight or divisor could pass. We want both operations compared node by node with independently worked-out results for all four cell kinds, using varying values over several passes and skins that are not flat. A small hand-worked mesh mixing a quadrilateral and a triangle should pin exact numbers for both operations. Existing checks stay.

The block tests run over four cell kinds, hexahedron, prism, tetrahedron and pyramid, so they are the broadest coverage the two skin operations have. What they assert is weak, though. The smoothing case ends by expecting 7.25 at every node, because every node started at 7.25. The normals case rests on the argument in its own comment: over a closed skin the face area vectors cancel, so the total must vanish. Both are true properties, but neither fixes the value at a particular node.

The constant field shows the gap most clearly. If every node holds 7.25, every face mean is 7.25, and every average of face means is 7.25 again. A kernel that gave the faces wrong relative weights, or one that returned without doing any smoothing, would satisfy that expectation as well. Only values that differ from node to node can tell a correct average from these faults.

The vanishing total has a similar blind spot. If every area vector were twice as long as it should be, the total would still be zero and the directions would still point outward. The lower bound on scale only rejects a result that is close to zero. The small flat examples do pin magnitudes, but they probably lie entirely in the plane z = 0, so they say little about x and y components.

The header documents both operations precisely enough to compute the answer separately. A node's normal is the mean of the area vectors of the faces around it, added to what the caller passed. One smoothing pass gives each face the mean of its nodes and each skin node the mean of its faces. I therefore want a reference for each operation that works directly from the builder's nodes and faces, and a comparison at every node.

One alternative is to add more properties, for example that smoothing never leaves the range of its input. That is cheap, but it again accepts many wrong averages. Another is to store tables of expected numbers for each cell kind, which would be long and hard to review. A short reference that follows the documented definition is easier to read, and it names the failing node when it disagrees.

The reference must not repeat the arithmetic under test more than necessary. install() computes each face's area vector as a fan of triangles from the first corner. I use half the sum of cross products of successive corners around the closed outline instead. For the unit square at the origin, the z parts of the four products are 0, 1, 1 and 0, so half their sum is 1, the same as two fan triangles of 0.5. The two formulas also agree for a quadrilateral that is not flat, up to rounding.

That equality lets me use warped skins. The new expectedNormals is compared with the kernel on a block whose nodes are each shifted by at most 0.1 along every axis, with a spacing of 1. The faces then tilt slightly, so all three components carry real values. Only nodes and faces are copied to the warped mesh, because the documented definition of the normal depends on the skin alone.

The comparison runs with the arrays filled with 0 and again with 7. The kernel adds to the incoming value and then divides the whole by the face count, so the reference starts from the same fill. Nodes on no face, such as the interior grid nodes and the pyramid apexes, must keep the fill exactly, and so must entry 0. I check those with equality, and the skin nodes with a tolerance of 1e-12, since the two formulas round differently.

For smoothing, expectedSmoothing takes the starting values and the pass count. It collects all sums of a pass before it writes any node, so every pass reads only the values of the previous one. I compare after 1, 2 and 6 passes, each time from the same random start between -10 and 10. An error that mixes old and new values within a pass would show up there. Nodes without a face, and entry 0, must come back unchanged.

Random input needs a fixed seed so that a failure can be repeated. The exact sequence of std::uniform_real_distribution may differ between standard libraries, but no expected number depends on it, because the reference reads the same generated data. The three shifts of a node are drawn in separate declarators, as the evaluation order of function arguments is unspecified and would otherwise make the mesh vary between compilers.

A reference could still share a misreading with the kernel, so I also want numbers that a reader can verify by hand. A unit square listed as one quadrilateral, with a triangle of area 0.5 on its upper edge, is enough. Nodes 3 and 4 lie on both faces, which have different corner counts and different areas. Its normals along z should be 1 at nodes 1 and 2, (1 + 0.5) / 2 = 0.75 at nodes 3 and 4, and 0.5 at node 5. Averaging unit normals instead of area vectors would give 1 everywhere.

For smoothing on the same mesh, take 12 at node 1 and 0 elsewhere. The quadrilateral's mean is 12 / 4 = 3 and the triangle's is 0, so one pass gives 3, 3, 1.5, 1.5 and 0. Dividing every face by three would give 4 at node 1. In the second pass the face means are 2.25 and 1, so the nodes become 2.25, 2.25, 1.625, 1.625 and 1. All these values are exactly representable, so plain equality is appropriate. By contrast, if all five nodes start at 7.25, they stay at 7.25 however the faces are weighted.

Both references and the existing closed-skin test need the number of faces at each node. The closed-skin test counts them in its own loop today, so I move that count into a shared helper, faceCounts, and leave the test's assertions as they are. Keeping a second copy of the loop would risk the two drifting apart, and the count also tells the new tests which nodes must stay untouched.

Nothing in the kernel or the mesh builder has to change, since the builder already exposes its nodes and faces. The vector operators and cross come with the builder's includes and are found through argument lookup. The random engine needs the standard <random> header, which is probably included already and should be checked. The new tests should pass against a kernel that follows its documentation, and a failure would point to a specific node, fill or pass count.

@@ -14,7 +14,9 @@
 namespace {
 
 using qvrtest::CellKind;
+using qvrtest::BlockSpec;
 using qvrtest::KernelMeshBuilder;
+using qvrtest::Vec3;
 
 std::string kindName(const ::testing::TestParamInfo<CellKind>& p) {
     return qvrtest::cellKindName(p.param);
@@ -41,6 +43,79 @@
     // Nodes get ids 1 to 4 in this order.
     for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) b.addNode(x, y, 0);
     return b;
+}
+
+// The unit square as one quadrilateral, with a triangle of area 0.5 on its upper edge. Nodes 3 and
+// 4 lie on both faces, node 5 is the triangle's tip.
+KernelMeshBuilder squareWithTriangle() {
+    KernelMeshBuilder b = unitSquareNodes();
+    b.addNode(0.5, 2, 0);
+    b.addFace({1, 2, 3, 4});
+    b.addFace({4, 3, 5});
+    return b;
+}
+
+// The skin of a block with every node moved by up to 0.1 along each axis, so that its faces tilt
+// and its quadrilaterals are no longer flat. The seed fixes the mesh from run to run.
+KernelMeshBuilder warpedSkin(const BlockSpec& spec, unsigned seed) {
+    KernelMeshBuilder flat, warped;
+    flat.addBlock(spec);
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> shift(-0.1, 0.1);
+    for (const Vec3& p : flat.nodes()) {
+        // Drawn one by one, as function arguments are evaluated in no fixed order.
+        const double dx = shift(gen), dy = shift(gen), dz = shift(gen);
+        warped.addNode(p.x + dx, p.y + dy, p.z + dz);
+    }
+    for (const auto& f : flat.faces()) warped.addFace(f.nodes);
+    return warped;
+}
+
+// How many faces each node lies on, indexed by node id; entry 0 stays 0.
+std::vector<int> faceCounts(const KernelMeshBuilder& b) {
+    std::vector<int> count(b.nodes().size() + 1, 0);
+    for (const auto& f : b.faces())
+        for (int v : f.nodes) ++count[static_cast<std::size_t>(v)];
+    return count;
+}
+
+// Reference for ComputeNodeSurfaceNormal on arrays pre-filled with fill. A face's area vector is
+// half the sum of the cross products of successive corners around its closed outline, not the
+// triangle fan that install() uses.
+Normals expectedNormals(const KernelMeshBuilder& b, double fill) {
+    const std::vector<int> count = faceCounts(b);
+    Normals r(count.size(), fill);
+    for (const auto& f : b.faces()) {
+        const std::size_t corners = f.nodes.size();
+        Vec3 area;
+        for (std::size_t c = 0; c < corners; ++c)
+            area = area + 0.5 * cross(b.node(f.nodes[c]), b.node(f.nodes[(c + 1) % corners]));
+        for (int v : f.nodes) {
+            const auto u = static_cast<std::size_t>(v);
+            r.x[u] += area.x, r.y[u] += area.y, r.z[u] += area.z;
+        }
+    }
+    for (std::size_t i = 1; i < count.size(); ++i)
+        if (count[i] > 0) r.x[i] /= count[i], r.y[i] /= count[i], r.z[i] /= count[i];
+    return r;
+}
+
+// Reference for SmoothSurfaceNodeValue: a pass collects every face mean before it writes a node.
+std::vector<double> expectedSmoothing(const KernelMeshBuilder& b, std::vector<double> v,
+                                      int passes) {
+    const std::vector<int> count = faceCounts(b);
+    for (int pass = 0; pass < passes; ++pass) {
+        std::vector<double> sum(v.size(), 0.0);
+        for (const auto& f : b.faces()) {
+            double mean = 0.0;
+            for (int n : f.nodes) mean += v[static_cast<std::size_t>(n)];
+            mean /= static_cast<double>(f.nodes.size());
+            for (int n : f.nodes) sum[static_cast<std::size_t>(n)] += mean;
+        }
+        for (std::size_t i = 1; i < v.size(); ++i)
+            if (count[i] > 0) v[i] = sum[i] / count[i];
+    }
+    return v;
 }
 
 TEST(NodeNormals, TwoTrianglesGiveHalfAtEveryCorner) {
@@ -82,6 +157,15 @@
     EXPECT_EQ(n.z[4], -50.0);
 }
 
+TEST(NodeNormals, QuadrilateralAndTriangleShareAnEdge) {
+    const KernelMeshBuilder b = squareWithTriangle();
+    CQVROptKer k;
+    b.install(k);
+    const Normals n = normalsOf(k);
+    // Area 1 for the quadrilateral, 0.5 for the triangle, and their mean on the shared edge.
+    EXPECT_EQ(n.z, (std::vector<double>{0, 1, 1, 0.75, 0.75, 0.5}));
+}
+
 class ClosedSkin : public ::testing::TestWithParam<CellKind> {};
 
 TEST_P(ClosedSkin, NormalsTimesFaceCountsSumToZeroAndPointOutward) {
@@ -93,9 +177,7 @@
 
     // Multiplying each node's mean by its face count gives back its summed area vectors. Over a
     // closed skin the face area vectors cancel, so the total must vanish.
-    std::vector<int> faceCount(b.nodes().size() + 1, 0);
-    for (const auto& f : b.faces())
-        for (int v : f.nodes) ++faceCount[static_cast<std::size_t>(v)];
+    const std::vector<int> faceCount = faceCounts(b);
     double sum[3] = {0.0, 0.0, 0.0}, scale = 0.0;
     const double cx = 1.0 + 0.75, cy = -1.0 + 1.5, cz = 2.0 + 1.0;  // the block's centre
     for (int i = 1; i <= k.m_nNode; ++i) {
@@ -117,6 +199,27 @@
     EXPECT_GT(scale, 1.0);
 }
 
+TEST_P(ClosedSkin, WarpedNormalsMatchTheReference) {
+    const KernelMeshBuilder b =
+        warpedSkin({GetParam(), 2, 3, 2, -1.0, 0.5, 2.0, 1.0, 1.0, 1.0}, 11);
+    CQVROptKer k;
+    b.install(k);
+    const std::vector<int> count = faceCounts(b);
+    for (double fill : {0.0, 7.0}) {
+        const Normals n = normalsOf(k, fill), e = expectedNormals(b, fill);
+        for (std::size_t i = 0; i < count.size(); ++i) {
+            if (count[i] == 0) {  // entry 0 and interior nodes keep the fill exactly
+                EXPECT_EQ(std::make_tuple(n.x[i], n.y[i], n.z[i]),
+                          std::make_tuple(fill, fill, fill)) << i;
+                continue;
+            }
+            EXPECT_NEAR(n.x[i], e.x[i], 1e-12) << "node " << i << ", fill " << fill;
+            EXPECT_NEAR(n.y[i], e.y[i], 1e-12) << "node " << i << ", fill " << fill;
+            EXPECT_NEAR(n.z[i], e.z[i], 1e-12) << "node " << i << ", fill " << fill;
+        }
+    }
+}
+
 TEST_P(ClosedSkin, ConstantFieldStaysConstant) {
     KernelMeshBuilder b;
     b.addBlock({GetParam(), 2, 2, 3, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0});
@@ -128,6 +231,29 @@
     ASSERT_EQ(k.SmoothSurfaceNodeValue(v.data(), 5), 1);
     EXPECT_EQ(v[0], -1.0);
     for (std::size_t i = 1; i < v.size(); ++i) EXPECT_EQ(v[i], 7.25) << i;
+}
+
+TEST_P(ClosedSkin, RandomFieldMatchesTheReference) {
+    KernelMeshBuilder b;
+    b.addBlock({GetParam(), 2, 2, 3, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0});
+    CQVROptKer k;
+    b.install(k);
+    const std::vector<int> count = faceCounts(b);
+    std::mt19937 gen(23);
+    std::uniform_real_distribution<double> value(-10.0, 10.0);
+    std::vector<double> start(count.size());
+    for (double& s : start) s = value(gen);
+    for (int passes : {1, 2, 6}) {
+        std::vector<double> v = start;
+        ASSERT_EQ(k.SmoothSurfaceNodeValue(v.data(), passes), 1);
+        const std::vector<double> e = expectedSmoothing(b, start, passes);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (count[i] == 0)
+                EXPECT_EQ(v[i], start[i]) << i;  // entry 0 and interior nodes untouched
+            else
+                EXPECT_NEAR(v[i], e[i], 1e-12) << "node " << i << ", passes " << passes;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ClosedSkin,
@@ -203,4 +329,17 @@
     EXPECT_EQ(w, v);
 }
 
+TEST(Smoothing, QuadrilateralAndTriangleDivideByTheirOwnCornerCount) {
+    const KernelMeshBuilder b = squareWithTriangle();
+    CQVROptKer k;
+    b.install(k);
+    std::vector<double> v{0, 12, 0, 0, 0, 0};
+    // Face means 12 / 4 = 3 and 0; nodes 3 and 4 average both.
+    ASSERT_EQ(k.SmoothSurfaceNodeValue(v.data(), 1), 1);
+    EXPECT_EQ(v, (std::vector<double>{0, 3, 3, 1.5, 1.5, 0}));
+    // Face means 9 / 4 = 2.25 and 3 / 3 = 1.
+    ASSERT_EQ(k.SmoothSurfaceNodeValue(v.data(), 1), 1);
+    EXPECT_EQ(v, (std::vector<double>{0, 2.25, 2.25, 1.625, 1.625, 1}));
+}
+
 }  // namespace
